Backend calls that return nothing, namely closing the port and purging its input or output, are wrapped as if they produced a value. Each returns a made-up zero from a lambda and supplies a matching zero as failure value, and nobody reads either. The query for waiting input bytes is also spelled out three times with the same failure value. This hides simple calls and lets the three copies drift apart. Make these calls read as what they are and state the query's failure rule in one place. Results and the handling of backend exceptions must stay as they are.

The awkwardness comes from the shape of `guarded`, as its uses show. It takes a callable and a second argument, which is the value to yield when the call fails. That fits a call whose answer matters, but `Backend->close()`, `Backend->purgeInput()` and `Backend->purgeOutput()` are all declared `void` in `SerialBackend`. To fit them in, each lambda ends with `return 0;` and each call passes another `0` as the failure value. The result is then discarded, so success and failure are the same number and mean nothing. One real statement ends up spread over six lines.

The second repetition is the query for waiting bytes. The expression `guarded([&] { return Backend->bytesWaiting(); }, -1)` stands in `BytesWaiting`, in `TakeWaiting` and in the check made just before a wait begins. All three depend on `-1` meaning a failed query, which is also what the interface promises for `bytesWaiting()`. If one copy ever got a different failure value, a thrown error would be taken for an empty queue in that place and for a failure in the others.

For the calls without a result I add an overload of `guarded` that takes only the callable, runs it and drops whatever it throws. Keeping the name makes sense because the promise is the same: an exception from the OS side does not get past this point. The argument count now says whether a result exists. I considered one template that detects a `void` return with `if constexpr`, but it would still need a failure value that has no meaning for `void`. Giving the existing second parameter a default does not help either, because the lambda would still have to return something.

For the query I add a small function in the unnamed namespace, `waitingBytes`, which takes the backend by reference and yields `-1` when the query fails or throws. The obvious alternative is to call the member `BytesWaiting` from the other two places, but that member clamps its result with `std::max(0, ...)`. A failed query would then look like no input, and `TakeWaiting` could no longer return `false` for it. A private member function would also do the job, but it would need a declaration in the header, and nothing here requires access to the class beyond the backend itself.

Suppose `Backend->close()` throws. Today the lambda never reaches its `return 0;`, `guarded` supplies its own `0`, and `Close` discards it and ends normally. With the one-argument form the exception is caught and dropped, and `Close` again ends normally. If `purgeOutput()` throws at the end of `Open`, execution still goes on to `return 0;`, so a failed purge does not turn an opened port into a failed open.

Now suppose `bytesWaiting()` returns `-1` or throws. Before and after, the value used is `-1`: `BytesWaiting` gives `0`, `TakeWaiting` returns `false`, and the check before the wait returns `1`. With 7 bytes waiting, `BytesWaiting` gives `7` in both forms, `n` in `TakeWaiting` is `7`, and the check lets the wait proceed. The clamp stays in `BytesWaiting` because only that public answer hides the failure; callers such as the block programming code compare its result directly with a minimum byte count.

The null and open checks need care, since the new function dereferences `Backend`. `Close` keeps its `if (Backend)`, `PurgeInput` keeps its `if (IsOpen())`, and both `BytesWaiting` and the check before the wait come after an `IsOpen()` test. `TakeWaiting` already goes through `Backend` without a test of its own, so it relies on its callers exactly as before. The one-argument overload does have a risk: someone could use it for a call whose `bool` result matters and lose that result. Its comment therefore says that it is for calls without a result.

No caller has to change, because no public signature or return value does. A useful test is a scripted backend that throws from `close()`, `purgeInput()` and `purgeOutput()`: `Open` should still return `0` when its other steps succeed, and `Close` and `PurgeInput` should return without an exception. A second case should make `bytesWaiting()` throw and expect `0` from `BytesWaiting` but `1` from `ReadWait` on the same open port. That pins down the difference between the clamped public answer and the internal failure value, which is the one thing this cleanup could easily blur.

@@ -26,6 +26,20 @@
     } catch (...) {
         return failed;
     }
+}
+
+// The same for a call without a result: what it throws is dropped.
+template <typename Fn> void guarded(Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        // Nothing to report; the caller goes on.
+    }
+}
+
+// Bytes waiting in the input queue; -1 when the query fails or throws.
+int waitingBytes(SerialBackend &backend) {
+    return guarded([&] { return backend.bytesWaiting(); }, -1);
 }
 
 // The message keeps its words first; the path and the system's reason follow when the backend gives one.
@@ -69,12 +83,7 @@
     }
     BaudRate = LowestBaud;
     PurgeInput();
-    guarded(
-        [&] {
-            Backend->purgeOutput();
-            return 0;
-        },
-        0);
+    guarded([&] { Backend->purgeOutput(); });
     return 0;
 }
 
@@ -96,12 +105,7 @@
 
 void Tcomm::Close() {
     if (Backend)
-        guarded(
-            [&] {
-                Backend->close();
-                return 0;
-            },
-            0);
+        guarded([&] { Backend->close(); });
 }
 
 int Tcomm::WriteFrame(int n) {
@@ -123,7 +127,7 @@
 int Tcomm::BytesWaiting() {
     if (!IsOpen())
         return 0;
-    return std::max(0, guarded([&] { return Backend->bytesWaiting(); }, -1));
+    return std::max(0, waitingBytes(*Backend));
 }
 
 QString Tcomm::FailureReason() const {
@@ -132,16 +136,11 @@
 
 void Tcomm::PurgeInput() {
     if (IsOpen())
-        guarded(
-            [&] {
-                Backend->purgeInput();
-                return 0;
-            },
-            0);
+        guarded([&] { Backend->purgeInput(); });
 }
 
 bool Tcomm::TakeWaiting(int &taken) {
-    const int n = guarded([&] { return Backend->bytesWaiting(); }, -1);
+    const int n = waitingBytes(*Backend);
     if (n < 0)
         return false;
     if (n == 0)
@@ -203,7 +202,7 @@
     if (!IsOpen())
         return 1;
     RxBuffer.fill(0);
-    if (guarded([&] { return Backend->bytesWaiting(); }, -1) < 0)
+    if (waitingBytes(*Backend) < 0)
         return 1;
 
     int waits = expected < 10 ? 4 : (expected <= 20 ? 6 : 10);
